The search can be ended by the user, through the Working window's close box or Esc, but the search tests never exercise that. The recording display always answers that no stop was requested, so a search that ignored the request, or wrote a half-finished answer into the main window, would still pass. Please cover it. A search stopped at a repaint should end on the candidate then on screen, show the same repaints as the full search up to that point, and leave no answer. With the Working window hidden, the question should not be asked.

The search asks its display whether the user wants to stop. `SearchDisplay::stopRequested()` is virtual and its default returns false, and `SearchOutcome` has `StoppedByUser` as its fourth value. `RecordingDisplay` overrides the caption, repaint and close calls and `setScalpsNeeded`, but not that question. Each search run through it therefore gets the default answer, so `StoppedByUser` cannot come out of any of these tests.

This matters because a stop is the one ending that depends on the person at the screen and not on the table. If the search stopped asking, or asked and carried on, the tests would stay green. The same is true if it stopped but still called `setScalpsNeeded` with the candidate it had reached. That last mistake is the worst of the three, because the main window would then show a number that looks like an answer.

The contract in the search header is precise enough to test against. The question is asked only while the Working window is shown, at its repaint points and at least every `kStopCheckMs` of work between them. For a stopped search, `SearchResult::scalps` is the candidate on screen. `closeWindow` is for when the answer is found, and `setScalpsNeeded` carries the answer, so neither call belongs to a stopped run.

The main design question is how the test should decide when the user asks. Counting calls to `stopRequested()` and answering yes on the n-th is tempting, but the extra questions between repaints depend on elapsed time, so the n-th question may fall somewhere else on a slow machine. The number of repaints does not depend on time. I therefore let the display answer yes once it has recorded a given number of repaints, held in `stopAfterRepaints`, with 0 meaning that the user never asks. Existing displays leave it at 0 and still get false.

That choice also keeps the expectations independent of the order of repainting and asking. If the search asks right after a repaint, it stops there. If it asks just before the next one, or in between because time has passed, the last repaint is still the one on screen. In each case the recorded repaints number exactly `stopAfterRepaints`, and the last of them holds the scalps count that the result should carry. I compare with the last repaint and not with `now`, because `now` could already hold captions that have not reached the screen.

The display also counts the questions in `stopQuestions`. I use that only for a zero check and an above-zero check, since the exact count may vary with timing. I leave both new members out of `operator==`, which compares what the windows show. How often a search asks is not something the user sees, and the fast and straight searches may well differ there.

The central check is that a stopped run shows the beginning of the full run and nothing else. `ShowsFirstPartOf` expresses this: the stopped display has no more repaints than the full one, they are equal one by one, the window was not closed by the search, and `scalpsNeeded` is empty. It uses `std::equal`, so I include `<algorithm>` directly. The size comparison comes first, so `std::equal` never reads past the end of the full run's repaints.

A concrete example is the small table where level 2 begins at 5000 XP, searched from level 1 to level 2 with step 5 and no update interval. The candidates are 0, 5, 10, 15, 20 and 25, each one is repainted, and the search finds 25. With today's display the result can only be that one: `Found`, 25 scalps, and "25" in the main window. With `stopAfterRepaints` set to 5, the expected result is `StoppedByUser` on 20 scalps, five repaints, the last of them showing "20", and an empty `scalpsNeeded`. This is the tightest case, since one more candidate would have been the answer.

The data-driven test covers the repaint spacing. With step 75 and interval 100, the window is repainted at candidates that are multiples of both, which means every 300 scalps. A stop after three repaints should therefore end on 600, not on 150, which is the third candidate. With step 5 and interval 7 the spacing is 35, so five repaints end on 140. A stop at the first repaint ends on 0, which pins that the question is asked from the very beginning. Each row first runs the full search and checks that it has more repaints than the stop needs, so a row cannot pass because the search was too short.

The level cap deserves its own few checks, because it is another way for a search to end without an answer. In that test the full search ends with `StoppedAtLevelCap`. I switch the update interval off so that each candidate is a repaint point, then ask for the stop at the first repaint. The result should be `StoppedByUser` on 0 scalps with one repaint. Without this, a mix-up of the two unanswered endings would be easy to miss.

For the hidden window, the existing test already checks that there are no repaints and that the captions stay untouched. I add that `stopQuestions` is 0 for the hidden run and above 0 for the shown one. The second half matters, because a search that had stopped asking altogether would otherwise satisfy the first half trivially.

The randomized comparison is the best place for breadth. Whenever the straight search recorded at least two repaints, I run the fast search again with a stop after half of them and compare it with the straight search's record. Two is the smallest count for which half is at least one and a later repaint point still exists. The stop point comes from the repaint count and not from `rng`, because another draw would shift every later case and change which inputs the test covers today. I do not stop the straight search itself: its full record is the reference I need.

That loop also counts outcomes in an array of three, while the enum has four values. Nothing indexes the fourth slot today, since no stop can happen, but counting the stopped runs would write past the end. The array therefore grows to four, and the final check requires all four counts to be above zero. That also makes its comment about every ending true, and it guards against the halfway branch silently never running.

I leave two things unasserted. The header says a result carries its candidate's projection, but a search stopped at a repaint has perhaps not projected that candidate yet, so I would have to check the implementation before pinning it. The `kStopCheckMs` bound needs a stretch of work longer than 50 milliseconds between repaints, and a test built on that would depend on the speed of the machine. The repaint points give the same user-visible guarantee in a deterministic way.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +35,10 @@
   void repaintNow() override { repaints.push_back(now); }
   void closeWindow() override { closed = true; }
   void setScalpsNeeded(const std::string& s) override { scalpsNeeded = s; }
+  bool stopRequested() override {
+    ++stopQuestions;
+    return stopAfterRepaints > 0 && repaints.size() >= stopAfterRepaints;
+  }
 
   bool operator==(const RecordingDisplay& o) const {
     return now == o.now && repaints == o.repaints && closed == o.closed && scalpsNeeded == o.scalpsNeeded;
@@ -43,6 +48,11 @@
   std::vector<Captions> repaints;
   bool closed = false;
   std::string scalpsNeeded;
+
+  // The user's part, not compared above. Counted in repaints, since how often the search asks
+  // between them depends on the time it takes.
+  std::size_t stopAfterRepaints = 0;  // the user asks to stop once this many were shown; 0: never
+  int stopQuestions = 0;              // times the search asked
 };
 
 const LevelTable& Shipped() {
@@ -56,6 +66,14 @@
   in.targetLevel = target;
   in.step = step;
   return in;
+}
+
+// Whether a search the user stopped showed the beginning of what the full search shows, and
+// neither closed the window nor wrote an answer.
+bool ShowsFirstPartOf(const RecordingDisplay& stopped, const RecordingDisplay& full) {
+  return stopped.repaints.size() <= full.repaints.size() &&
+         std::equal(stopped.repaints.begin(), stopped.repaints.end(), full.repaints.begin()) && !stopped.closed &&
+         stopped.scalpsNeeded.empty();
 }
 
 }  // namespace
@@ -163,6 +181,68 @@
     QVERIFY(!hidden.closed);
     QCOMPARE(hidden.now, Captions());
     QVERIFY(b.projections < 100);  // galloping, not one projection a candidate
+    // Only a shown window has a close box to ask about.
+    QVERIFY(shown.stopQuestions > 0);
+    QCOMPARE(hidden.stopQuestions, 0);
+  }
+
+  // A stop asked for at a repaint ends the search on the candidate then on screen; up to there
+  // the window shows what the full search shows.
+  void stopAtRepaint_data() {
+    // clang-format off
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<bool>("useInterval");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("stopAfter");    // repaints shown when the user asks to stop
+    QTest::addColumn<qint64>("onScreen");  // scalps of the last of them
+    QTest::newRow("first repaint") << qint64(5) << true << 100.0 << 1 << qint64(0);
+    QTest::newRow("step 5, interval 100") << qint64(5) << true << 100.0 << 4 << qint64(300);
+    QTest::newRow("step 75, interval 100") << qint64(75) << true << 100.0 << 3 << qint64(600);
+    QTest::newRow("step 25, interval 2.5") << qint64(25) << true << 2.5 << 6 << qint64(125);
+    QTest::newRow("step 5, interval 7") << qint64(5) << true << 7.0 << 5 << qint64(140);
+    QTest::newRow("step 5, no interval") << qint64(5) << false << 100.0 << 8 << qint64(35);
+    // clang-format on
+  }
+  void stopAtRepaint() {
+    QFETCH(qint64, step);
+    QFETCH(bool, useInterval);
+    QFETCH(double, interval);
+    QFETCH(int, stopAfter);
+    QFETCH(qint64, onScreen);
+    SearchInput in = Input(Shipped(), 60, 75, QuestPart::GiveRings, Side::Good, step);
+    in.useUpdateInterval = useInterval;
+    in.updateInterval = interval;
+    RecordingDisplay full;
+    QCOMPARE(SearchScalpsNeeded(in, full).outcome, SearchOutcome::Found);
+    QVERIFY(full.repaints.size() > static_cast<std::size_t>(stopAfter));
+    RecordingDisplay d;
+    d.stopAfterRepaints = static_cast<std::size_t>(stopAfter);
+    const SearchResult r = SearchScalpsNeeded(in, d);
+    QCOMPARE(r.outcome, SearchOutcome::StoppedByUser);
+    QCOMPARE(r.scalps, onScreen);
+    QCOMPARE(std::int64_t(d.repaints.size()), stopAfter);
+    QCOMPARE(d.repaints.back().scalps, std::to_string(onScreen));
+    QVERIFY(ShowsFirstPartOf(d, full));
+  }
+
+  // A stop one candidate before the answer still leaves the main window without one.
+  void stopJustBeforeAnswer() {
+    const TableLoad load = ParseLevelTable("1,0\n2,5000\n3,100000\n4,900000\n");
+    SearchInput in = Input(load.table, 1, 2, QuestPart::None, Side::None, 5);
+    in.start.sellMaces = true;
+    in.useUpdateInterval = false;  // every candidate is repainted: 0, 5, 10, 15, 20, 25
+    RecordingDisplay full;
+    QCOMPARE(SearchScalpsNeeded(in, full).scalps, 25);
+    QCOMPARE(std::int64_t(full.repaints.size()), 6);
+    RecordingDisplay d;
+    d.stopAfterRepaints = 5;
+    const SearchResult r = SearchScalpsNeeded(in, d);
+    QCOMPARE(r.outcome, SearchOutcome::StoppedByUser);
+    QCOMPARE(r.scalps, 20);
+    QCOMPARE(std::int64_t(d.repaints.size()), 5);
+    QCOMPARE(d.repaints.back().scalps, std::string("20"));
+    QCOMPARE(d.scalpsNeeded, std::string());
+    QVERIFY(ShowsFirstPartOf(d, full));
   }
 
   // A candidate that passes level 190 ends the search there, and the window keeps the captions
@@ -184,6 +264,16 @@
     QVERIFY(!fast.closed);
     QCOMPARE(fast.scalpsNeeded, std::string());
     QCOMPARE(fast.now.scalps, std::to_string(a.scalps));
+    // A user who asks to stop before the cap is reached gets the user's ending, not the cap's.
+    in.useUpdateInterval = false;
+    RecordingDisplay stopped;
+    stopped.stopAfterRepaints = 1;
+    const SearchResult s = SearchScalpsNeeded(in, stopped);
+    QCOMPARE(s.outcome, SearchOutcome::StoppedByUser);
+    QCOMPARE(s.scalps, 0);
+    QCOMPARE(std::int64_t(stopped.repaints.size()), 1);
+    QVERIFY(!stopped.closed);
+    QCOMPARE(stopped.scalpsNeeded, std::string());
   }
 
   // The fast search shows and answers exactly what trying every candidate in turn does.
@@ -209,7 +299,7 @@
             std::to_string(n) + "," + std::to_string(n <= 150 ? n * 3'000'000LL : 450'000'000LL + (n - 150) * 7) + "\n";
       tables.push_back(ParseLevelTable(close).table);
     }
-    int outcomes[3] = {0, 0, 0};
+    int outcomes[4] = {0, 0, 0, 0};
     for (int i = 0; i < 300; ++i) {
       const LevelTable& t = tables[rng() % tables.size()];
       const int top = std::min(t.levelCount() - 1, 189);
@@ -238,10 +328,22 @@
       QVERIFY2(a.projection.currentXp == b.projection.currentXp, qPrintable(where));
       QVERIFY2(fast == straight, qPrintable(where));
       ++outcomes[static_cast<int>(a.outcome)];
+      // Stopped halfway through its repaints, the search shows the first half of them and no
+      // answer, whatever the full search ends with.
+      if (straight.repaints.size() >= 2) {
+        RecordingDisplay halfway;
+        halfway.stopAfterRepaints = straight.repaints.size() / 2;
+        const SearchResult c = SearchScalpsNeeded(in, halfway);
+        QVERIFY2(c.outcome == SearchOutcome::StoppedByUser, qPrintable(where));
+        QVERIFY2(halfway.repaints.size() == halfway.stopAfterRepaints, qPrintable(where));
+        QVERIFY2(halfway.repaints.back().scalps == std::to_string(c.scalps), qPrintable(where));
+        QVERIFY2(ShowsFirstPartOf(halfway, straight), qPrintable(where));
+        ++outcomes[static_cast<int>(c.outcome)];
+      }
     }
-    // Every ending was met.
-    QVERIFY2(outcomes[0] > 0 && outcomes[1] > 0 && outcomes[2] > 0,
-             qPrintable(QString("%1 %2 %3").arg(outcomes[0]).arg(outcomes[1]).arg(outcomes[2])));
+    // Every ending was met, the user's stop included.
+    QVERIFY2(outcomes[0] > 0 && outcomes[1] > 0 && outcomes[2] > 0 && outcomes[3] > 0,
+             qPrintable(QString("%1 %2 %3 %4").arg(outcomes[0]).arg(outcomes[1]).arg(outcomes[2]).arg(outcomes[3])));
   }
 };
 
